The history and settings-path tests leave several boundary inputs unchecked, so a mistake there would go unnoticed. Please cover these history cases:
- a pushed name that already sits in the last place
- one that is only the beginning of stored entries
- one of exactly 511 bytes
- a history with a missing key in the middle
- the step from key 9 to key 10

For module paths, cover a slash as the last separator, nothing after the last separator, an empty path, bytes 0xDF and 0xE0 before a 0x5C, and paths of 511 bytes. The program's behaviour and the existing checks stay as they are.

The tests already cover the usual behaviour well, but several rows pass for reasons weaker than their titles suggest. I want inputs on the edges of the documented behaviour, where a plausible mistake gives a different answer. The program should not change, so each expectation has to follow from the contract in `history.h` and the stepper's description, not from a guess about the implementation.

The clearest weakness is the row "slash and colon end a directory too". Its input is `C:a/b:mlx.exe`, where the colon is the last separator and the slash comes earlier. A scan that ignored slashes would still stop behind that colon and produce `C:a/b:MLXKIT.INI`, so the row proves nothing about the slash. With `C:\Tools/mlx.exe` the slash is last and the right answer is `C:\Tools/MLXKIT.INI`. The same faulty scan would give `C:\MLXKIT.INI` there, and the test would fail.

Two neighbouring inputs belong with it. `C:\Tools\` has an empty base name, so the settings name is simply appended behind the backslash. An empty module path has no separator at all and becomes `MLXKIT.INI`. The contract names only two refusals, a result that does not fit and a missing terminator, and neither applies here, so both calls must return true.

The present trail-byte rows use only 0x95 as the lead byte. They would still pass if every byte above 0x7F were taken as a lead byte, because nothing in them asks for a high byte that stands alone. The stepper's description gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so 0xDF is a character of one byte. In `Z:\`, 0xDF, `\mlx.exe`, the backslash behind 0xDF is therefore a real separator and the directory must survive. A lead byte of 0xE0, the first of the upper range, is the opposite case: the 0x5C after it belongs to the character, and the result is `Z:\MLXKIT.INI`.

The length rows look at the size of the result, with 511 bytes accepted and one more refused. The input side has an edge too. The longest module path that the buffer can hold is 511 bytes, with the terminator in its last byte. A check for a terminator that stopped one byte early would refuse such a path. I use `Z:\` followed by 508 bytes of base name, which must give the short `Z:\MLXKIT.INI`. I pair it with a 511-byte path that ends in a backslash, where the whole input is directory and no room is left, so the call must refuse and leave the path empty.

On the history side, a full history is pushed with a name that is not in it, but the last place is not tried as an old place. Pushing `f16` must give `f16` followed by `f1` to `f15`. That is the shape a new name produces, except that no entry is lost. A search that stopped at place fifteen would probably reach the same list, so this row does not detect that fault. What it does pin down is the result at the end of the range and the sixteen keys written, from `Hist16` up to `Hist01`.

Comparison needs a sharper case as well. The present rows show that letter case matters, but not that the whole string is compared. The name `f` is the beginning of every entry in the full history and equal to none of them. It must enter as a new name and push out `f16`. A prefix comparison would find it at `f1` instead and overwrite that entry, leaving `f16` in place.

The long-value row stores 600 bytes and then pushes the short name `a`, so it checks the cut while shifting but never looks up a long name. I add a name of exactly 511 bytes stored in `Hist02`, with `a` above it. The header says that values are read cut to 511 bytes, so this one is read whole and must be found. Only `Hist02` and `Hist01` are written. If the value were read one byte shorter, the name would count as new and all sixteen keys would be written. I leave out names longer than 511 bytes, because the contract does not say plainly what should be stored for them.

Gaps are the last history case. With `a` in `Hist01`, `c` in `Hist03` and no `Hist02`, the missing key reads as the empty string, and the header says empty values are written too. Pushing `new` must give `new`, `a`, an empty entry and `c`, then empty entries up to sixteen. Pushing `c` must give `c`, `a` and an empty `Hist03`. The keys from `Hist04` on lie below the old place, so they must remain absent. A search that gave up at the first empty entry would miss `c` and leave it in the list twice.

That last expectation needs the difference between an empty value and an absent one. `List` in the fake profile already reports an absent key as `<missing>`, but `Padded` always fills with empty strings. I give it a second parameter for the filler, with the empty string as its default, so the present calls keep their meaning. This is better than spelling out thirteen or fourteen `<missing>` entries in a row.

Two small helpers keep the table readable. `OnTopOfFull` builds a name followed by `f1` to `f15`, which three rows now need, so it takes the place of the local `new_first` list and its loop. `KeysFrom` builds the written keys from an old place up to `Hist01`. It relies on `HistoryKey`, as `FullProfile` probably does, and the literal key list in the `f5` row stays as an independent check.

Because `KeysFrom` depends on the key format, the test of that format should be firm where the number of digits changes. At present it checks 1 and 16 only. Adding 9 and 10 pins `Hist09` and `Hist10`, the two sides of the step from a padded digit to two real ones. The rest of the new coverage fits into the two existing tables, so the loops that run them need no change.

@@ -38,16 +38,42 @@
   char key[8];
   mlx::HistoryKey(1, key);
   EXPECT_STREQ(key, "Hist01");
+  // The last number that needs the leading zero and the first that does not.
+  mlx::HistoryKey(9, key);
+  EXPECT_STREQ(key, "Hist09");
+  mlx::HistoryKey(10, key);
+  EXPECT_STREQ(key, "Hist10");
   mlx::HistoryKey(16, key);
   EXPECT_STREQ(key, "Hist16");
 }
 
-// `names`, then empty entries up to sixteen.
-std::vector<std::string> Padded(std::vector<std::string> names) {
+// `names`, then `fill` up to sixteen entries: empty ones, or "<missing>" for keys that no push
+// has written.
+std::vector<std::string> Padded(std::vector<std::string> names, const char* fill = "") {
   // Padded({"a"}) gives "a" followed by fifteen empty strings, the list that a fresh settings
   // section shows after one push.
-  names.resize(16, "");
+  names.resize(16, fill);
   return names;
+}
+
+// `name` followed by f1 to f15: a full history after a push that moved every other entry down one
+// place, because `name` was new (f16 is dropped) or was f16 itself.
+std::vector<std::string> OnTopOfFull(const std::string& name) {
+  std::vector<std::string> list = {name};
+  for (int n = 1; n <= 15; ++n) list.push_back(Entry(n));
+  return list;
+}
+
+// The keys written by the push of a name whose old place is `place`, in order: from there up to
+// Hist01.
+std::vector<std::string> KeysFrom(int place) {
+  std::vector<std::string> keys;
+  for (int n = place; n >= 1; --n) {
+    char key[8];
+    mlx::HistoryKey(n, key);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // One case of the push table: the profile at the start, the names pushed one after another, the
@@ -64,17 +90,26 @@
   FakeProfile long_value;
   // A 600-byte value in Hist01 checks that an entry shifted down to Hist02 is cut to 511 bytes.
   long_value.values["Hist01"] = std::string(600, 'x');
-  std::vector<std::string> new_first = {"new"};
-  // "new" followed by f1 to f15: a name not yet in a full history pushes every entry down one
-  // place and drops f16.
-  for (int n = 1; n <= 15; ++n) new_first.push_back(Entry(n));
+  FakeProfile longest;
+  // 511 bytes are the most that is read back whole.
+  longest.values["Hist01"] = "a";
+  longest.values["Hist02"] = std::string(511, 'x');
+  FakeProfile gap;
+  // Hist02 is missing between two entries and reads as the empty string.
+  gap.values["Hist01"] = "a";
+  gap.values["Hist03"] = "c";
   const PushRow rows[] = {
       // Entries below the old place are not touched.
       {"name at position five moves to the top", FullProfile(), {"f5"},
        {"f5", "f1", "f2", "f3", "f4", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13", "f14",
         "f15", "f16"},
        {"Hist05", "Hist04", "Hist03", "Hist02", "Hist01"}},
-      {"a new name drops the last entry", FullProfile(), {"new"}, new_first, {}},
+      {"a new name drops the last entry", FullProfile(), {"new"}, OnTopOfFull("new"), {}},
+      // All sixteen keys are written, but no entry is lost.
+      {"the last entry moves to the top", FullProfile(), {"f16"}, OnTopOfFull("f16"),
+       KeysFrom(16)},
+      // "f" begins every entry and equals none.
+      {"the beginning of an entry is a new name", FullProfile(), {"f"}, OnTopOfFull("f"), {}},
       {"an empty file gets all sixteen keys", FakeProfile(), {"C:\\a.mxs"}, Padded({"C:\\a.mxs"}),
        {}},
       {"entries are case-sensitive", FakeProfile(), {"C:\\a.mxs", "c:\\A.MXS"},
@@ -84,6 +119,12 @@
       {"the top name is rewritten only", FullProfile(), {"f1"}, FullProfile().List(), {"Hist01"}},
       {"long values are shifted cut to 511 bytes", long_value, {"a"},
        Padded({"a", std::string(511, 'x')}), {}},
+      {"a name of 511 bytes is found again", longest, {std::string(511, 'x')},
+       Padded({std::string(511, 'x'), "a"}, "<missing>"), KeysFrom(2)},
+      {"a new name shifts a gap down too", gap, {"new"}, Padded({"new", "a", "", "c"}), {}},
+      // The gap moves to Hist03; the keys below it stay unwritten.
+      {"a name below a gap is found", gap, {"c"}, Padded({"c", "a", ""}, "<missing>"),
+       KeysFrom(3)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,11 +158,21 @@
       {"beside the program", "C:\\Tools\\mlxkit32.exe", "C:\\Tools\\MLXKIT.INI"},
       {"no directory", "mlxkit32.exe", "MLXKIT.INI"},
       {"slash and colon end a directory too", "C:a/b:mlx.exe", "C:a/b:MLXKIT.INI"},
+      {"slash as the last separator", "C:\\Tools/mlx.exe", "C:\\Tools/MLXKIT.INI"},
+      {"nothing after the last separator", "C:\\Tools\\", "C:\\Tools\\MLXKIT.INI"},
+      {"empty module path", "", "MLXKIT.INI"},
+      // 0xDF is a character of one byte, so the backslash behind it does end a directory; 0xE0 is
+      // a lead byte like 0x95 and takes the 0x5C along.
+      {"one-byte character before a separator", "Z:\\\xDF\\mlx.exe", "Z:\\\xDF\\MLXKIT.INI"},
+      {"lead byte 0xE0 before 0x5C", "Z:\\x\xE0\x5C.exe", "Z:\\MLXKIT.INI"},
       {"trail byte 0x5C in a directory", "Z:\\\x95\x5C\\mlx.exe", "Z:\\\x95\x5C\\MLXKIT.INI"},
       {"trail byte 0x5C in the base name", "Z:\\x\x95\x5C.exe", "Z:\\MLXKIT.INI"},
       {"result of exactly 511 bytes", dir501 + "m.exe", dir501 + "MLXKIT.INI"},
       {"one byte more", "Z:\\" + std::string(498, 'd') + "\\m.exe", ""},
       {"long base name, short result", "Z:\\" + std::string(500, 'm'), "Z:\\MLXKIT.INI"},
+      // Module paths of 511 bytes: the terminator is the last byte of the buffer.
+      {"longest module path", "Z:\\" + std::string(508, 'm'), "Z:\\MLXKIT.INI"},
+      {"longest module path, all directory", "Z:\\" + std::string(507, 'd') + "\\", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
